In the runner's option table, the rows for the numeric options and for the plain flags each carry their own small function. It does nothing but forward its arguments with one field filled in, or set one bool to true. The differing part, the field and sometimes a limit, is buried in repeated text, so a row is tedious to add and easy to copy wrongly. Each of these rows should state just its field and, for counts, its largest allowed value. Parsing results, defaults, error messages and the help text must stay exactly as they are.

Ten rows of the option table follow one of three patterns. Five call `readCount` with a limit and a field, two call `readSeconds` with a field, and three set a bool to true and return true. Each row spells this out as a complete lambda with the four parameters that a row's reader takes. The information in it is one field name, plus a limit for the counts.

The cause is the shape of the helpers. `readCount` takes the maximum and a `std::size_t&`, and `readSeconds` takes a `double&`, while a row needs a function that receives the whole `RunnerOptions&`. Something has to translate between the two signatures, and today every row does that translation by hand. The flags have no helper at all, so `--strict`, `--help` and `--version` repeat the same two statements.

The translation can happen once if the field is a template argument. A pointer to member such as `&RunnerOptions::maxLineBytes` is a compile-time constant, and so is `kMaxBytesLimit`. I therefore turn `readCount` into a template over a `std::size_t` member and a maximum, and `readSeconds` into a template over a `double` member. Both then take the name, the text, the options and the error string, which is exactly what a row stores, so a row can name the instantiation directly.

The bodies barely change. Where `readCount` ends with `out = value`, it now ends with `options.*field = value`, and `readSeconds` does the same with `seconds`. I keep the name `maximum` for the template parameter, so whatever the body says about the upper limit still compiles and means the same. The assignment stays after the failure branch, so a refused value still leaves the field untouched.

For the flags I add `readFlag`, a template over a `bool` member that sets it and returns true. The comment in the `--strict` row, which explains that `--strict=yes` is refused before the reader runs, is true of flags in general. It moves to `readFlag`, where it covers `--help` and `--version` as well.

I considered leaving `readCount` and `readSeconds` alone and adding wrapper templates that call them. That would keep two layers for one job, since a wrapper would be the only thing calling each helper. A macro that generates the lambda would also shorten the rows, but it would hide an ordinary function behind text substitution. Replacing the reader in a row with a tagged field description would need a dispatch step in the parser, which is a much larger change for the same gain.

I do not extend this to the options whose readers do something else. `--format`, for example, takes one of a few words and has its own lambda with its own list, so its text is not mere forwarding. Squeezing it into the same form would mean moving that list away from the row, and the row would become harder to read. The line I draw is that a row loses its lambda when the lambda carries nothing beyond a field and a limit.

Take `--max-body-bytes 4096`. Today the row's lambda passes the text `4096`, `kMaxBytesLimit` and `options.maxBodyBytes` to `readCount`, which stores 4096 through the reference. Afterwards `readCount<&RunnerOptions::maxBodyBytes, kMaxBytesLimit>` receives the options itself and stores 4096 through the member pointer. For a refused value, take `--time-limit abc`. Both forms set the error to `--time-limit needs a number of seconds, not 'abc'` and return false, leaving `timeLimitSeconds` as it was.

The one count with a different limit is `--max-depth`, which uses `kHostJsonMaxDepthLimit`, that is 1024, instead of `kMaxBytesLimit`. It has to keep that argument, because the JSON reader treats a greater depth as 1024 anyway, and accepting a larger number would promise something it does not do. With the limit standing next to the field in the row, the exception is easier to spot than inside a fourth copy of the same lambda. I keep its comment beside it.

The types give some protection. Passing a `double` member to `readCount`, or a count to `readFlag`, does not compile, and an instantiation whose signature differed from the reader type would be rejected in the table. What the compiler cannot catch is a wrong field of the right type, such as `maxBodyBytes` in the `--max-table-bytes` row. That risk exists today too, but a single short line is easier to check against the option's name.

There is a small cost. The count parser is now instantiated once per count option instead of existing once and being called from five lambdas. Command-line parsing runs once at startup and the function is short, so I accept that for the simpler table. The public functions keep their signatures, so the help command, the manual page and the shell completion need no change, and neither do the names, placeholders, help texts and defaults in the rows.

A useful test gives each numeric option a distinct value, for instance 11 for `--max-line-bytes` and 12 for `--max-depth`, and checks that each number lands in its own field and no other. It should do the same for the three flags, one at a time. It should also check that `--max-depth` takes 1024 and refuses 1025, that `12k` is refused as a count, and that the message for `--time-limit abc` is unchanged. Those cases cover the one mistake this refactoring could make without a compile error, which is a row wired to the wrong field or limit.

@@ -53,8 +53,10 @@
   return out;
 }
 
-bool readCount(std::string_view name, std::string_view text, std::size_t maximum,
-               std::size_t& out, std::string& error) {
+// Reads a whole number from 1 to `maximum` into `field`.
+template <std::size_t RunnerOptions::*field, std::size_t maximum>
+bool readCount(std::string_view name, std::string_view text, RunnerOptions& options,
+               std::string& error) {
   std::size_t value = 0;
   const char* end = text.data() + text.size();
   // from_chars must consume the whole text, so "12k" fails where parsing stops at 'k', and ""
@@ -66,12 +68,14 @@
             ", not " + quoted(text);
     return false;
   }
-  out = value;
+  options.*field = value;
   return true;
 }
 
-// A number of seconds, 0 or more, written as a decimal.
-bool readSeconds(std::string_view name, std::string_view text, double& out, std::string& error) {
+// Reads a number of seconds, 0 or more, written as a decimal, into `field`.
+template <double RunnerOptions::*field>
+bool readSeconds(std::string_view name, std::string_view text, RunnerOptions& options,
+                 std::string& error) {
   double seconds = 0;
   const char* end = text.data() + text.size();
   // The fixed format takes "30" and "1.5" but not "1e3". "inf" and "nan" do parse, which is why
@@ -81,7 +85,15 @@
     error = std::string(name) + " needs a number of seconds, not " + quoted(text);
     return false;
   }
-  out = seconds;
+  options.*field = seconds;
+  return true;
+}
+
+// Sets `field` for a flag that was given. A flag takes no value: "--strict=yes" is refused as an
+// unknown option before this reader runs.
+template <bool RunnerOptions::*field>
+bool readFlag(std::string_view, std::string_view, RunnerOptions& options, std::string&) {
+  options.*field = true;
   return true;
 }
 
@@ -192,40 +204,22 @@
      }},
     {"--time-limit", "", "SECONDS",
      "time from reading a request to telling the extension its time expires", "30", "", "",
-     [](std::string_view name, std::string_view value, RunnerOptions& options,
-        std::string& error) {
-       return readSeconds(name, value, options.timeLimitSeconds, error);
-     }},
+     readSeconds<&RunnerOptions::timeLimitSeconds>},
     {"--idle-timeout", "", "SECONDS",
      "when the input is a socket: no complete line for this long ends the connection, after "
      "answering every line; 0 never ends it (a pipe or file is never cut)",
      "60", "", "",
-     [](std::string_view name, std::string_view value, RunnerOptions& options,
-        std::string& error) {
-       return readSeconds(name, value, options.idleTimeoutSeconds, error);
-     }},
+     readSeconds<&RunnerOptions::idleTimeoutSeconds>},
     {"--max-line-bytes", "", "N", "longest request line", "1048576", "", "",
-     [](std::string_view name, std::string_view value, RunnerOptions& options,
-        std::string& error) {
-       return readCount(name, value, kMaxBytesLimit, options.maxLineBytes, error);
-     }},
+     readCount<&RunnerOptions::maxLineBytes, kMaxBytesLimit>},
     {"--max-depth", "", "N", "deepest JSON nesting of a request", "64", "", "",
-     [](std::string_view name, std::string_view value, RunnerOptions& options,
-        std::string& error) {
-       // The nesting limit cannot exceed the JSON reader's own ceiling, kHostJsonMaxDepthLimit.
-       return readCount(name, value, kHostJsonMaxDepthLimit, options.maxDepth, error);
-     }},
+     // The nesting limit cannot exceed the JSON reader's own ceiling, kHostJsonMaxDepthLimit.
+     readCount<&RunnerOptions::maxDepth, kHostJsonMaxDepthLimit>},
     {"--max-body-bytes", "", "N", "longest body text; a longer one is cut", "65536", "", "",
-     [](std::string_view name, std::string_view value, RunnerOptions& options,
-        std::string& error) {
-       return readCount(name, value, kMaxBytesLimit, options.maxBodyBytes, error);
-     }},
+     readCount<&RunnerOptions::maxBodyBytes, kMaxBytesLimit>},
     {"--max-table-bytes", "", "N", "largest string table file; a larger one counts as empty",
      "4194304", "", "",
-     [](std::string_view name, std::string_view value, RunnerOptions& options,
-        std::string& error) {
-       return readCount(name, value, kMaxBytesLimit, options.maxTableBytes, error);
-     }},
+     readCount<&RunnerOptions::maxTableBytes, kMaxBytesLimit>},
     {"--format", "", "FORMAT", "how check and preview write: text, json, or html (preview only)",
      "text", "", "text json html",
      [](std::string_view name, std::string_view value, RunnerOptions& options,
@@ -237,12 +231,7 @@
                                              options.format, error);
      }},
     {"--strict", "", "", "check: warnings fail too", "", "", "",
-     [](std::string_view, std::string_view, RunnerOptions& options, std::string&) {
-       // A flag takes no value: "--strict=yes" is refused as an unknown option before this reader
-       // runs.
-       options.strict = true;
-       return true;
-     }},
+     readFlag<&RunnerOptions::strict>},
     {"--development-language", "", "TAG",
      "check: the tables' development language; the folder then needs no Info.json", "", "", "",
      [](std::string_view name, std::string_view value, RunnerOptions& options,
@@ -259,22 +248,13 @@
     {"--length-budget", "", "N",
      "check and preview: warn of a body longer than N characters (a banner shows about 150)",
      "150", "", "",
-     [](std::string_view name, std::string_view value, RunnerOptions& options,
-        std::string& error) {
-       return readCount(name, value, kMaxBytesLimit, options.lengthBudget, error);
-     }},
+     readCount<&RunnerOptions::lengthBudget, kMaxBytesLimit>},
     {"--help", "-h", "", "show this text", "", "", "",
-     [](std::string_view, std::string_view, RunnerOptions& options, std::string&) {
-       options.help = true;
-       return true;
-     }},
+     readFlag<&RunnerOptions::help>},
     {"--version", "-V", "",
      "show the program's version and its bundle's; status 1 when the bundle cannot be read", "",
      "", "",
-     [](std::string_view, std::string_view, RunnerOptions& options, std::string&) {
-       options.version = true;
-       return true;
-     }},
+     readFlag<&RunnerOptions::version>},
 };
 
 // Matches the long name or, when a row has one, the short name exactly; combined short flags such
